While a transfer job runs, the dialog's progress bar keeps the value 1.0 and the text "Please wait... Communicating" from start to end, so a user with many slots can't tell how far the job is or whether presets have failed. Once the job is over, the close button still reads "Cancel" although nothing is left to cancel.

The bar should show the share of the job's presets processed so far, with a text giving that count, the total and any failures, and should say when the job is being cancelled. After the job, the close button should have its earlier caption back.

The progress bar gets its content once, in ReadSkin: progress is set to 1.0 and the text to "Please wait... Communicating". HandleSaveButton then makes the bar visible and the end of the job hides it, but neither it nor the timer gives the bar a new value or text. The bar therefore says that something is going on, and nothing about how much of it is over.

The close button has a related problem. HandleSaveButton sets its label to "Cancel" when a job starts. The branch of timerCallback that handles the end resets the thread, stops the timer, enables the controls and hides the bar, but it doesn't touch the label. From the first job on, an idle dialog offers "Cancel" on a button that now just closes it.

The information for the bar is already at hand. On every tick timerCallback copies each entry's status and times under the entry's lock, counts the entries that are no longer pending in finished, and sums their times in totalMs. Both counters serve the average alone and are then thrown away. The total is the number of entries, and a failure is an entry with RP_STATUS_FAILED.

I gather these numbers in a small file-local struct, JobTally, with total, finished, failed and totalMs. Its Add takes one entry's copied state and does the counting that the loop does now, including the subtraction that always takes the smaller time from the larger. The timer builds a fresh tally on every tick, just as it starts both counters from zero today, so a missed or late tick can't make the numbers drift.

One alternative is to derive progress from the bank's flags, since done slots have theirs cleared. That would mix up failed and waiting slots, because a failed entry keeps its marks for another try. Another is to parse the thread's status text or use the statusIndex that GetStatus fills in. An index names the step in hand and says nothing about failures, whereas the entries carry the result of each slot directly.

I also consider moving the bar within a single entry, from its start time and the average. A long import would profit from that, but the start time probably comes from the job thread's own clock, and the dialog would have to compare it with a different one. Counting whole entries is coarser and doesn't guess. A job with a single slot then stays at 0 until its slot is processed, and its text says so.

A local helper, ShowProgress, turns a tally into the bar's value and text. The value is finished divided by total, with 0.0 for an empty tally so that the division is always defined. The text counts presets as processed, not as done, because a failed entry is finished too. The failure part appears once at least one entry has failed, which keeps the text short for a job that goes well.

Take a job of four slots in which one entry is done, one has failed and two are pending. Under the present lines the bar holds 1.0 and "Please wait... Communicating", exactly as it did at the start. Under the new lines finished is 2 and failed is 1, so the value becomes 0.5 and the text reads "Please wait... 2 of 4 preset(s) processed, 1 failed". If the two finished entries took 10000 and 14000 ms, the average is still 12 seconds, because the same sum and the same count go into the same formula.

The start needs care, as the first tick comes only after the timer interval. HandleSaveButton therefore shows a tally that has just its total set, before it makes the bar visible. Otherwise a second job would briefly display the last numbers of the first one. For the four slots above, the opening text is "Please wait... 0 of 4 preset(s) processed" with a value of 0.0. ReadSkin now sets the value to 0.0 and leaves the text to the job.

Cancelling is the other state worth showing. The flag closeWhenJobEnds is true while an agreed close waits for the job, so the timer passes it on and the text begins with "Cancelling... " from the next tick. I leave the count in place, because it tells the user what the job has got through before it stops. On the tick that finds the job ended, the bar is already hidden, so ShowProgress isn't called there.

For the caption I need a place to remember what the button said before. The class could hold it in a member, but that would alter the header for a single string, and a fixed word such as "Close" would override whatever the skin supplies. A JUCE component carries a property set of its own, so the caption can stay on the button it belongs to. ShowAsCancelButton stores the label's text there when a job starts, and puts it back and removes the property when the job ends.

Reading the text from the label, not from the skin element, means that the user gets back exactly what was shown. QORDrawableButton makes its label on first use and SetLabelText has no effect without one, so a button without a label is passed over and behaves as it does now. A start that fails returns before any of this, and the caption isn't touched. When the job was cancelled, the caption is restored in the ended branch, before FinishClosing hides the dialog, so the next opening begins with the right label.

Inside the loop, ClearDoneSlot still runs for entries with RP_STATUS_DONE only. It sits within the test for entries that aren't pending, and a done entry always passes that test, so lifting it out changes nothing. SetCellModified still follows for every entry, and the status line is refreshed under the same condition as before. The comment at the top of the file lists what the timer does, so it has to mention the bar and the caption as well.

A test should run a job with a label on the close button, see "Cancel" while it runs and the earlier caption after the last tick, and repeat that with a second job, because storing the caption at the wrong moment would only show there. A mixed result of done, failed and pending entries should give the value 0.5 for two of four. The existing IsProgressShown covers visibility alone, so checking the value probably means finding the bar among the dialog's child components. The average should be checked with the same times as before, to confirm that moving the sum hasn't altered it.

@@ -2,8 +2,9 @@
  * Drives one raw preset job from slot selection to result. Open fills the bank manager and the
  * list with the slots, and tagging or dropped records then set flags in the bank. HandleSaveButton
  * turns the flagged slots into job entries and starts a thread on them. From then on the timer
- * copies entry states under their locks, recolours the list, clears the flags of done slots and
- * tears the job down at its end. A non-null job thread is what marks a job as running, so it
+ * copies entry states under their locks, recolours the list, clears the flags of done slots, moves
+ * the progress bar on and tears the job down at its end, when the close button gets back the
+ * caption it had before the job. A non-null job thread is what marks a job as running, so it
  * decides whether saving starts anything and how closing proceeds.
  */
 #include "RawPresetThreadDlg.h"
@@ -60,6 +61,68 @@
         const juce::File file (path);
         tooLarge = file.existsAsFile() && file.getSize() > RawPresetThreadDlg::maxRecordFileBytes;
         return file.existsAsFile() && ! tooLarge && file.loadFileAsData (data);
+    }
+
+    // The property under which the close button keeps its own caption while it reads "Cancel".
+    constexpr const char* idleCaptionProperty = "idleCaption";
+
+    // How far a job has come, gathered anew from its entries on each tick. A failed entry counts
+    // as finished too, so `failed` is a part of `finished`.
+    struct JobTally
+    {
+        int total = 0;
+        int finished = 0;
+        int failed = 0;
+        juce::uint32 totalMs = 0;
+
+        // Takes in one entry's state, as copied under the entry's lock.
+        void Add (int entryStatus, juce::uint32 start, juce::uint32 end)
+        {
+            ++total;
+            if (entryStatus == RP_STATUS_PENDING)
+                return;
+
+            ++finished;
+            if (entryStatus == RP_STATUS_FAILED)
+                ++failed;
+            // The smaller time is taken from the larger, as an unsigned subtraction the other way
+            // round would wrap to a huge value. A start of 5000 and an end of 17000 add 12000 ms.
+            if (end != 0)
+                totalMs += end > start ? end - start : start - end;
+        }
+    };
+
+    // Shows a running job on the bar. Two of four entries finished, one of them failed, give 0.5
+    // and "Please wait... 2 of 4 preset(s) processed, 1 failed".
+    void ShowProgress (QORProgressBar& bar, const JobTally& tally, bool cancelling)
+    {
+        bar.progress = tally.total > 0 ? (double) tally.finished / (double) tally.total : 0.0;
+
+        auto text = juce::String (cancelling ? "Cancelling... " : "Please wait... ")
+                    + juce::String::formatted ("%d of %d preset(s) processed", tally.finished, tally.total);
+        if (tally.failed > 0)
+            text << ", " << tally.failed << " failed";
+        bar.setTextToDisplay (text);
+    }
+
+    // Makes the close button read "Cancel" for a job, or gives it back the caption it had before.
+    // The caption is taken from the label, so whatever was shown there returns.
+    void ShowAsCancelButton (QORDrawableButton* button, bool cancel)
+    {
+        if (button == nullptr || button->GetLabel() == nullptr)
+            return;
+
+        auto& properties = button->getProperties();
+        if (cancel)
+        {
+            properties.set (idleCaptionProperty, button->GetLabel()->getText());
+            button->SetLabelText ("Cancel");
+        }
+        else if (properties.contains (idleCaptionProperty))
+        {
+            button->SetLabelText (properties[idleCaptionProperty].toString());
+            properties.remove (idleCaptionProperty);
+        }
     }
 } // namespace
 
@@ -177,10 +240,9 @@
         progressBar->setBounds (Rect (*bar, SkinWidgetAttribute::bounds));
     progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0x22909090));
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff222222));
-    progressBar->progress = 1.0;
-    progressBar->setTextToDisplay ("Please wait... Communicating");
-    // Added without being shown: HandleSaveButton makes the bar visible once a job has started and
-    // the timer hides it at the end.
+    progressBar->progress = 0.0;
+    // Added without being shown: HandleSaveButton gives the bar its text and makes it visible once
+    // a job has started. The timer keeps it up to date and hides it at the end.
     addChildComponent (progressBar.get());
 
     // A valid background image sets just the size and leaves the position alone, while the skin's
@@ -401,10 +463,13 @@
 
     lastStatusText = {};
     startTimer (timerIntervalMs);
+    // Shown before the first tick, so the bar never appears with the numbers of an earlier job.
+    JobTally tally;
+    tally.total = (int) jobEntries.size();
+    ShowProgress (*progressBar, tally, false);
     progressBar->setVisible (true);
     EnableControls (false, false);
-    if (closeButton != nullptr)
-        closeButton->SetLabelText ("Cancel");
+    ShowAsCancelButton (closeButton.get(), true);
 }
 
 void RawPresetThreadDlg::timerCallback()
@@ -429,10 +494,10 @@
         stopTimer();
         EnableControls (true, true);
         progressBar->setVisible (false);
-    }
-
-    juce::uint32 totalMs = 0;
-    int finished = 0;
+        ShowAsCancelButton (closeButton.get(), false);
+    }
+
+    JobTally tally;
     for (auto& entry : jobEntries)
     {
         int slot = 0, entryStatus = 0;
@@ -447,25 +512,23 @@
             end = entry->endTime;
         }
 
-        if (entryStatus != RP_STATUS_PENDING)
-        {
-            // A failed entry keeps its marks (and an import its record) for another try.
-            if (entryStatus == RP_STATUS_DONE)
-                ClearDoneSlot (slot);
-            // The smaller time is taken from the larger, as an unsigned subtraction the other way
-            // round would wrap to a huge value. A start of 5000 and an end of 17000 add 12000 ms.
-            if (end != 0)
-                totalMs += end > start ? end - start : start - end;
-            ++finished;
-        }
+        tally.Add (entryStatus, start, end);
+        // A failed entry keeps its marks (and an import its record) for another try.
+        if (entryStatus == RP_STATUS_DONE)
+            ClearDoneSlot (slot);
 
         SetCellModified (list->GetCellByValue ((juce::uint32) slot), entryStatus);
     }
 
     // The average is rebuilt from all entries on each tick, not accumulated. Two finished entries
     // of 10000 and 14000 ms give 24000 / 2 / 1000 = 12 seconds.
-    if (finished > 0)
-        averageSeconds = (float) totalMs / (float) finished / 1000.0f;
+    if (tally.finished > 0)
+        averageSeconds = (float) tally.totalMs / (float) tally.finished / 1000.0f;
+
+    // The bar is hidden already when the job has ended. A close that waits for the job means that
+    // the job is being cancelled.
+    if (! ended)
+        ShowProgress (*progressBar, tally, closeWhenJobEnds);
 
     // The time estimate is refreshed along with a new status text, not on every tick.
     if (ended || text != lastStatusText)
